Two payload broker tests promise more than they check. The close test says watchers are told before the broker stops, yet it would pass if they were told afterwards. The test for unsendable payloads never sends anything after the failures, so a connection that had gone dead would go unnoticed. Both guarantees should be checked, because brokers and clients rely on them.

RecordingWatcher keeps only the client's id and the EndCause of each call. The comment that follows it says watchers are told before the broker stops, but neither of those values depends on when the call happens. If Close stopped the broker first and told the watchers second, `told` would still hold one pair of the broker's id and kSlowReader, and the test would pass. The order matters because the interface promises it: Close is documented to tell whoever watches the connection, then stop the broker.

The moment of the call has to be observed from inside ConnectionEnded, since by the time Run returns both steps are over. BrokerRecord already counts calls to the fake broker's Stop in `stops`, so reading that counter during the notification is enough. I give the watcher an optional callback, in the same manner as the onStart and onReceived hooks of BrokerRecord. Storing the counter in `told` would also work, but it would tie every watcher to the record and change the pairs that are compared today. With an empty callback, the unwatched and gone watchers need no change.

In the close test the callback copies `record_->stops` into a local variable that starts at -1. With the documented order, the variable becomes 0 and the counter reads 1 after the first Close. With the order reversed, the variable would be 1 and the check would fail. If the callback never ran, it would stay at -1 and fail as well. The check that `stops` is 1 afterwards is needed too: without it, a Close that never stopped the broker would also give 0. I place both checks before the second Close, so that they describe the first one alone.

The other test ends its coroutine by confirming that no error was published and unsubscribing. That shows the failures stay quiet, but not that the connection still works. The Writer interface says that a payload which cannot be sent fails alone and the connection goes on, so the direct proof is to send a good payload afterwards. I send command 7 with a small data map and expect exactly that payload from takeLine. Today such a payload is never tried; with the new check, a leftover line from a failed payload would come out first and break the comparison.

SendPayloadToClient returns only once the write pump has taken the line, so awaiting it directly before taking the line would block the test's own coroutine. I therefore spawn it through the existing `send` helper, take the line, and then wait with Eventually until the sender has finished. Checking nothingQueued after the take also pins down that one send makes one line. I do this once, after all the failing cases, because damage left by any of them should still show there. Only the tests change; the broker should already behave as they now require.

@@ -235,8 +235,10 @@
 struct RecordingWatcher final : EndWatcher {
   void ConnectionEnded(const std::shared_ptr<Writer>& client, EndCause cause) override {
     told.emplace_back(client->Id(), cause);
+    if (onTold) onTold();
   }
   std::vector<std::pair<std::uint64_t, EndCause>> told;
+  std::function<void()> onTold;  // called while the connection waits for the watcher
 };
 
 // Watchers are told once, with the cause, before the broker stops; the
@@ -253,7 +255,12 @@
   EXPECT_TRUE(broker->Watch(gone));
   broker->Unwatch(unwatched.get());
   gone.reset();
+  int stopsWhenTold = -1;
+  watching->onTold = [&] { stopsWhenTold = record_->stops; };
   Run(broker->Close(EndCause::kSlowReader));
+  // The broker has been stopped by now, but had not been when the watcher was told.
+  EXPECT_EQ(stopsWhenTold, 0);
+  EXPECT_EQ(record_->stops, 1);
   Run(broker->Close(EndCause::kServiceStopping));
   EXPECT_THAT(watching->told, ::testing::ElementsAre(std::pair{broker->Id(), EndCause::kSlowReader}));
   EXPECT_TRUE(unwatched->told.empty());
@@ -302,6 +309,16 @@
     std::optional<Error> published;
     EXPECT_EQ(errors.Queue().TryReceive(published), async::TryResult::kWouldBlock);
     co_await errors.Unsubscribe();
+
+    // The connection goes on sending: the next payload is the next line the
+    // write pump takes, with nothing of the failed ones before or after it.
+    const Payload next{7, Data{{"after", "failures"}}};
+    auto sent = std::make_shared<bool>(false);
+    asio::co_spawn(io_, send(writer, next, sent), asio::detached);
+    EXPECT_EQ(co_await takeLine(broker), next);
+    EXPECT_TRUE(nothingQueued(*broker));
+    EXPECT_TRUE(co_await Eventually([&sent] { return *sent; }));
+    EXPECT_TRUE(*sent);
   }());
   EXPECT_EQ(Count("[ERROR] Failed to marshal payload error="), 3 * std::size(cases));
 }
